The tests for the cleaner helpers leave out several awkward inputs. `Requester::maySearch` is compared with the kernel only when the tests run as root, so an ordinary run says nothing about it. `PinnedFolder` is not tried with a plain file, with a link to nothing, or with a new folder made where the opened one was deleted. `withoutSystemLinks` is not tried with an absolute link target, a dangling link, or an administrator's link in a user's own folder. Please cover these cases, because these helpers decide what may be removed. The existing checks should stay as they are.

The comment at the top of the file says how `Requester::maySearch` is tested: its answers are compared, folder by folder, with what the kernel's `access()` tells a child process. The same comment says that tests which change owners skip unless they run as root. The comparison gives the folders random owners, so an ordinary run skips it. A developer without root could therefore break the owner, group or others rule and see no failure. That is the largest gap, and I want to close it without weakening the kernel comparison.

`maySearch` takes an open `DirectoryHandle` and a `NodeStatus`, and `NodeStatus` is a plain struct with public `owner`, `group` and `permissions`. I can take the real status of a temporary folder, overwrite those three fields and ask the question for any owner and mode. The alternative is a real `chown` and `chmod`, but `chown` to another user needs root again. A real mode without rights for the owner might also stop an unprivileged process from reading the access list. If the folder itself stays untouched, neither problem arises. This relies on `maySearch` taking the mode from the status when the folder has no access list, which is probably the reason the parameter exists.

Four requesters are enough to separate the classes. They are the owner, a member of the folder's group whose matching group comes second in the vector, a stranger with one unrelated group, and a requester with an empty `groups` vector. The last one is a real edge case, because a loop over no groups must fall through to the others class and must not deny by accident.

The modes should each grant search to exactly one class. With 0100, only the owner may search, so the answers in that order are "ynnn". With 0010, only the group member may, which gives "nynn". The mode 0001 is the interesting one: the owner and the member are refused although everyone else is allowed, so the answers are "nnyy". An implementation that takes the union of all matching classes answers "yyyy" there. Today an unprivileged run would not notice that, whereas the new test fails on it.

I also want one mode with every bit except search, which is 07666. It includes the set-ID and sticky bits, and none of them grants search, so all four answers are 'n'. Since the mode only exists in the status, no `chmod` with set-ID bits is needed, which some build environments refuse.

For `PinnedFolder::open`, the present test refuses a folder when it is asked for with another user's number. The comment at the top also names links and missing paths. A regular file is a different failure, because the name exists and belongs to the right user but is no folder. A link whose target does not exist is another one, because it is both a link and a path to nothing. The header of `PinnedFolder` promises no result where the path is no folder of that owner or leads through a symbolic link, so both expectations follow from the contract. `writeFile` from the fixtures creates the file.

The header also promises that whatever is put at the path later is another folder, because the open descriptor keeps the inode number from being reused. Renaming the folder does not exercise this, since the renamed folder still exists and keeps its number anyway. The critical case is deletion followed by a new folder of the same name, where a file system is free to hand out a freed number again. So I open "home", remove it, create "home" again and expect `is()` to be false for the new folder's status. If `PinnedFolder` kept only the numbers and closed its descriptor, this check could catch it on file systems that reuse inode numbers quickly and record no time of birth.

A check that only expects false would also pass if `is()` always answered false. For that reason the same test opens the new folder too and expects that second `PinnedFolder` to match. This needs no root, since the folders belong to whoever runs the test.

For `withoutSystemLinks`, the surrounding lines cover a missing name behind a link, a link owned by a user, and a top folder that its group may write. An absolute target is worth adding, because resolution then has to start again from the root and not from the folder of the link. I expect it to give the same real folder. A dangling link must give `std::nullopt`, because the path leads to nothing.

The remaining case is a link owned by root in a folder that a user owns. The link's owner looks right, but the user may write the folder, so the link is not one that only root can have made, and the answer must be `std::nullopt`. A real folder in the same place has no link in its path, so it must still resolve to itself. That second expectation shows that the refusal comes from the link and not from the folder's owner alone. These checks belong in the existing root-only test, because they need `chown`. The comment at the top of the file should mention the new coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks three cleaner helpers against the real system. Requester::maySearch is compared, folder
  * by folder, with what the kernel's access() answers for a child process that holds the same user
- * and groups. The folders get random owners, random modes and random access lists.
- * PinnedFolder::open must refuse links, missing paths and folders of another owner, and its is()
- * must keep matching the opened folder after that folder is renamed. withoutSystemLinks must
+ * and groups. The folders get random owners, random modes and random access lists. A few fixed
+ * modes pin the rule of the classes without root. PinnedFolder::open must refuse links, files,
+ * missing paths and folders of another owner, and its is() must keep matching the opened folder
+ * after that folder is renamed, but no folder made at its path later. withoutSystemLinks must
  * resolve only links owned by the administrator inside folders that no one else may write. The
  * tests that change owners or make links for others skip unless run as root.
  */
@@ -129,6 +130,34 @@
     EXPECT_GT(std::count(answers.begin(), answers.end(), 'y'), folders / 4);
 }
 
+// Only the first class of the mode that fits a requester counts. The IDs and the mode are set in
+// the status alone, so this needs no right to change owners.
+TEST(Requester, MaySearchByTheOneClassOfTheModeThatFits) {
+    const TemporaryFolder folder;
+    const auto handle = files::DirectoryHandle::open(folder.path());
+    ASSERT_TRUE(handle);
+    const Requester owner{user, {ownGroup}};
+    const Requester member{user + 1, {otherGroup, ownGroup}};
+    const Requester stranger{user + 1, {otherGroup}};
+    const Requester withoutGroups{user + 1, {}};
+    const auto answers = [&](std::uint32_t permissions) {
+        files::NodeStatus status = *handle->status();
+        status.owner = user;
+        status.group = ownGroup;
+        status.permissions = permissions;
+        std::string letters;
+        for (const auto& requester : {owner, member, stranger, withoutGroups}) {
+            letters += requester.maySearch(*handle, status) ? 'y' : 'n';
+        }
+        return letters;
+    };
+    EXPECT_EQ(answers(0100), "ynnn");
+    EXPECT_EQ(answers(0010), "nynn");
+    EXPECT_EQ(answers(0001), "nnyy") << "what the others may is not for the owner and the group";
+    // Every bit but those for searching, with the set-ID and sticky bits.
+    EXPECT_EQ(answers(07666), "nnnn");
+}
+
 TEST(PinnedFolder, IsTheFolderThatWasThereAndNoLink) {
     const TemporaryFolder folder;
     fs::create_directories(folder / "home/item");
@@ -136,6 +165,10 @@
     const auto home = PinnedFolder::open(folder / "home", ::getuid());
     ASSERT_TRUE(home);
     EXPECT_FALSE(PinnedFolder::open(folder / "home", ::getuid() + 1)) << "it is another's";
+    writeFile(folder / "file", "text");
+    EXPECT_FALSE(PinnedFolder::open(folder / "file", ::getuid())) << "it is no folder";
+    fs::create_directory_symlink("nothing", folder / "dangling");
+    EXPECT_FALSE(PinnedFolder::open(folder / "dangling", ::getuid())) << "it leads to nothing";
     const auto isHome = [&](const char* name) { return home->is(*files::statusOf(folder / name)); };
     EXPECT_TRUE(isHome("home") && !isHome("other"));
     // After the real folder moves and a link takes its name, is() still matches the moved folder
@@ -148,6 +181,21 @@
     EXPECT_FALSE(PinnedFolder::open(folder / "missing", ::getuid()));
 }
 
+// The opened folder keeps its inode number while it is held, so a new folder cannot pass for it.
+TEST(PinnedFolder, IsNoFolderMadeAtItsPathLater) {
+    const TemporaryFolder folder;
+    const auto path = folder / "home";
+    fs::create_directory(path);
+    const auto home = PinnedFolder::open(path, ::getuid());
+    ASSERT_TRUE(home);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(home->is(*files::statusOf(path)));
+    const auto later = PinnedFolder::open(path, ::getuid());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->is(*files::statusOf(path)));
+}
+
 TEST(PinnedFolder, IsReachedThroughLinksOfTheAdministratorsAlone) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "only the administrator can make such links";
@@ -166,6 +214,17 @@
     EXPECT_EQ(withoutSystemLinks(folder / "home/missing"), std::nullopt);
     ASSERT_EQ(::lchown((folder / "users/name").c_str(), user, user), 0);
     EXPECT_EQ(withoutSystemLinks(folder / "users/name"), std::nullopt) << "the link is a user's";
+    fs::create_directory_symlink(home, folder / "absolute");
+    EXPECT_EQ(withoutSystemLinks(folder / "absolute"), home);
+    fs::create_directory_symlink("nothing", folder / "dangling");
+    EXPECT_EQ(withoutSystemLinks(folder / "dangling"), std::nullopt);
+    // The administrator's link does not count in a folder that a user may write, but a real folder
+    // in the same place still resolves.
+    fs::create_directories(folder / "theirs/real");
+    fs::create_directory_symlink(home, folder / "theirs/name");
+    ASSERT_EQ(::chown((folder / "theirs").c_str(), user, user), 0);
+    EXPECT_EQ(withoutSystemLinks(folder / "theirs/name"), std::nullopt) << "the folder is a user's";
+    EXPECT_EQ(withoutSystemLinks(folder / "theirs/real"), folder / "theirs/real");
     // Mode 0775 lets the group write the top folder, so links under it are refused while a path
     // with no links still resolves.
     fs::permissions(folder.path(), static_cast<fs::perms>(0775));
